The play-mode and reason name tables are indexed by enum value, and the sided-word table pairs an our mode with an opponent mode. Today nothing in this file notices at build time when they go wrong. A table can be a name too long or too short for its enumeration's last value, an "Our" name can sit opposite a different "Opponent" phase, or a sided row can pair two different phases or swap the sides. The build should refuse these mistakes with a message naming the table, because a wrong name or mode misleads traces and decisions. Run-time results stay as they are.

The name tables are tied to their enumerations by position only. play_mode_name casts the mode to an int and uses it as an index, so a name is right only if it stands at the same position as its enumerator. The sided table has a similar weakness: each row holds a word, the mode for our side and the mode for the opponents, and nothing relates the two modes to each other.

The counts do not help with this. play_mode_count and play_mode_reason_count come from sizeof on the tables themselves, so they always agree with the tables, right or wrong. The present comment says as much: a name added to a table simply widens the range that the asserts accept. A name that is lost narrows the range instead, and the assert complains only when somebody asks for the last value at run time.

I want the compiler to compare the tables with something independent of them. For the lengths that is the enumeration's last value. Opponent_Catch is 17 and Illegal_Defense is 15, so the tables must hold 18 and 16 names. Two static_asserts next to the counts state this. If a name is dropped from the reason table, the count becomes 15 and the build stops, whereas today the file compiles and every later reason but the last gets its neighbour's name.

Length alone does not catch two names that have changed places. Here the play modes offer a second source of truth, because the enumeration runs through our seven sided modes from 4 to 10 and then through the opponents' seven in the same order from 11 to 17. The name at Our_Kick_Off plus i must therefore be "Our " and a phase, and the name at Opponent_Kick_Off plus i must be "Opponent " and the same phase. If "Our Goal" and "Our Catch" trade places, position 9 says "Catch" while position 16 says "Goal", and the comparison fails.

The same comparison suits the sided table, and there a mistake costs more than a wrong trace line, since the modes from parse_play_mode reach the message parsers. Suppose the kick_in row pairs Our_Kick_In with Opponent_Kick_Off. Today that compiles, and the opponents' kick-in is taken for their kick-off. With the check, the phases are "Kick In" and "Kick Off", so the build stops. The correct row gives "Kick In" twice and passes. A row with its two modes swapped fails as well, because the name in the ours place does not begin with "Our ". The helper then returns an empty phase, and an empty phase never counts as a match.

The obvious alternative is to store each enumerator beside its name and check that entry i carries value i. That would catch any misplaced name, but it rewrites every entry of both tables and changes how they are read. Comparing the two halves leaves the entries alone and also covers the sided rows, which the other approach would not touch. A check at run time would be weaker than either, because it reports the mistake only once the program runs.

I also consider comparing each sided word with the phase name, so that "kick_in" must end like "Kick In". The present rows would satisfy it, including indirect_free_kick, which maps to the free-kick modes. It would, however, turn a coincidence of spelling into a rule, and a future word that is spelled differently from its mode would be refused for no good reason. I leave the choice of word to the unit tests.

The checks have limits that I accept. A swap made in the same way in both halves of the play-mode table still passes, and so does a swap among the names without a side. For the reason table only the length is compared, since its names have no second half to hold them against. An enumerator appended after the present last one also requires the matching static_assert to name the new last value, so the comment by the counts says so.

To be readable in a constant expression, play_mode_names and sided_modes become constexpr; the reason table can stay as it is, because sizeof needs only its type. The phase comparison uses std::string_view, which word_rules.h already relies on, so the language version is sufficient. I include <string_view> here directly, because the file now uses it itself. The sentence about widening the asserts' range has to go, since an extra name now stops the build.

Callers see no difference: the entries and their order stay, and the helpers are evaluated only inside static_assert. A failing static_assert cannot be exercised by an ordinary unit test, so I would not add one for it. The existing tests, which compare each name by value and each sided word for both sides, should stay. They pin the actual texts and the mapping from words to modes, and the new checks do not replace that.

@@ -3,19 +3,22 @@
  * the server's play-mode words into modes seen from our team. play_mode_name and
  * play_mode_reason_name index the name tables by the enum's integer value, so each table must keep
  * its enumeration's order and length. parse_play_mode tests the three side-free words first, then
- * walks the sided table through sided_word_letter and side_of_letter.
+ * walks the sided table through sided_word_letter and side_of_letter. Static assertions hold the
+ * length of each name table against its enumeration, and the names of our modes against those of
+ * the opponents' modes that they are paired with.
  */
 #include "soccer_basic_lib/play_mode.h"
 
 #include "soccer_basic_lib/word_rules.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace {
 
 // Indexed by Play_Mode's integer value, so these 18 entries must keep the enumeration's order,
 // from Unknown (0) to Opponent_Catch (17).
-const char* const play_mode_names[] = {
+constexpr const char* play_mode_names[] = {
     "Unknown",
     "Before Kick Off",
     "Play On",
@@ -57,11 +60,15 @@
     "Illegal_Defense",
 };
 
-// Both counts are taken from the tables, so a name added to a table widens the range that the
-// asserts accept.
+// Both counts are taken from the tables and must reach exactly to the last value of the
+// enumeration. A value appended to an enumeration takes the place of the one named here.
 constexpr int play_mode_count = sizeof(play_mode_names) / sizeof(play_mode_names[0]);
 constexpr int play_mode_reason_count =
     sizeof(play_mode_reason_names) / sizeof(play_mode_reason_names[0]);
+static_assert(play_mode_count == static_cast<int>(Play_Mode::Opponent_Catch) + 1,
+              "play_mode_names and Play_Mode differ in length");
+static_assert(play_mode_reason_count == static_cast<int>(Play_Mode_Reason::Illegal_Defense) + 1,
+              "play_mode_reason_names and Play_Mode_Reason differ in length");
 
 // A sided server word without its side letter, and the mode it means when that side is ours and
 // when it is the opponents'.
@@ -72,7 +79,7 @@
 };
 
 // Both free-kick words lead to the same pair of modes.
-const Sided_Mode sided_modes[] = {
+constexpr Sided_Mode sided_modes[] = {
     {"kick_off", Play_Mode::Our_Kick_Off, Play_Mode::Opponent_Kick_Off},
     {"kick_in", Play_Mode::Our_Kick_In, Play_Mode::Opponent_Kick_In},
     {"free_kick", Play_Mode::Our_Free_Kick, Play_Mode::Opponent_Free_Kick},
@@ -82,6 +89,45 @@
     {"goal_kick", Play_Mode::Our_Goal_Kick, Play_Mode::Opponent_Goal_Kick},
     {"goal", Play_Mode::Our_Goal, Play_Mode::Opponent_Goal},
 };
+
+// The part of a mode's name after prefix; empty when the name does not begin with prefix.
+constexpr std::string_view phase_after(std::string_view prefix, Play_Mode mode) {
+    const std::string_view name = play_mode_names[static_cast<int>(mode)];
+    return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size())
+                                                   : std::string_view();
+}
+
+// Whether the names say that both modes are the same phase, first for us and then for the
+// opponents, e.g. "Our Kick In" and "Opponent Kick In".
+constexpr bool is_phase_pair(Play_Mode ours, Play_Mode opponents) {
+    const std::string_view phase = phase_after("Our ", ours);
+    return !phase.empty() && phase == phase_after("Opponent ", opponents);
+}
+
+// The enumeration lists our sided modes and then the opponents' in the same order.
+constexpr bool name_halves_match() {
+    const int ours = static_cast<int>(Play_Mode::Our_Kick_Off);
+    const int opponents = static_cast<int>(Play_Mode::Opponent_Kick_Off);
+    for (int i = 0; i < opponents - ours; ++i) {
+        if (!is_phase_pair(static_cast<Play_Mode>(ours + i),
+                           static_cast<Play_Mode>(opponents + i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sided_rows_match() {
+    for (const Sided_Mode& row : sided_modes) {
+        if (!is_phase_pair(row.ours, row.opponents)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(name_halves_match(), "play_mode_names: our and opponent names differ in order");
+static_assert(sided_rows_match(), "sided_modes: a row does not pair the two sides of one phase");
 
 }  // namespace
 
